The half of LoadOrCreateIdentityKey that stores a new key is harder to follow than it should be. The same "Error writing private key to ..." line is written out twice. Whether an unusable file must be moved aside depends on a flag set before key generation plus a second look at the path afterwards. Please simplify this so that a failed save is reported in one place and the path is judged once, just before saving. Log lines, their order and the returned fields must stay as they are. The only accepted difference is for a path that changes while the key is being generated.

Once a new key exists and a path is given, LoadOrCreateIdentityKey has two ways to fail: moving the old file aside, or writing the new one. Each has its own branch, and both branches do the same thing. They log "Error writing private key to {}: {}" with the path and the message, then return the result with the new key in it. The two branches differ only in whether the message comes from `moved` or from `st`. Anyone who changes the wording or the handling has to remember the other copy.

The second awkward point is `present`. It is declared at the top of the function, set by Exists after a failed load, and read only after key generation, where it is combined with `!IsDirectory(path)`. Exists and IsDirectory both call lstat on the same path, so one question, whether there is something here that must be moved first, is answered by two system calls at two different moments. The reader has to carry the flag across the generation step to see what it means.

I want one predicate for that question and one helper for the save. The predicate, HoldsFile, is true when lstat succeeds and the entry is not a directory, which is exactly `present && !IsDirectory(path)` for a path that does not change meanwhile. IsDirectory has no other purpose in this function, so HoldsFile takes its place. Exists stays, because MoveAside probably still needs it to test its target names, and there a directory has to count as taken.

The helper, SaveKey, moves the old file if there is one, encodes the key, writes it with mode 0600, cleanses the encoded bytes and returns a Status. Both failures then leave through the same return type, and the caller has a single `if (!st)` with a single error line. A lambda that only logs the error would remove the repeated text, but the two early returns and the flag would stay. Folding the move into MoveAside's callers any other way would still leave two branches, so returning a Status is the simpler shape.

SaveKey takes the IdentityKeyResult by reference instead of returning the new name. The reason is the case where the move succeeds and the write then fails: today `moved_aside` is already set at that point, and the result is returned with it. A Status alone would lose that name. Filling the field as soon as the move is done keeps it, and the warning about the moved file still comes before any write error. SaveKey needs the logger for that warning only; the error line belongs to the caller.

Take /tmp/id.key holding bytes that do not decode, in a directory where rename fails with "permission denied". Under the present lines `present` is true and IsDirectory is false, so MoveAside runs and returns "cannot move /tmp/id.key aside: permission denied". The first branch logs "Error writing private key to /tmp/id.key: cannot move /tmp/id.key aside: permission denied" and returns without writing. Under the new lines HoldsFile is true, SaveKey returns that same error before it reaches WriteFileAtomic, and the caller logs the identical line. The untouched file survives in both cases.

Now take /tmp/keys, which is a directory. Today `present` is true but IsDirectory is also true, so the move is skipped and WriteFileAtomic gets the path; it should fail there, and its message goes into the second error line. With the new lines HoldsFile is false, the move is skipped as well, and the write's error arrives through SaveKey's return value. A symlink at the path is examined itself by lstat, so it counts as something to move, dangling or not, before and after.

One difference remains, and it is narrow. The path is now examined after the key is generated, not before. If a file appears in between, today `present` is false and the write replaces the file; with HoldsFile it is moved aside first. If an unusable file disappears in between, today the rename fails and the key is not saved; now there is nothing to move and the write goes ahead. Both outcomes fit the header's promise about existing files better, so I accept them.

No signature changes. The clock-sync node calls this function with a key path and its logger, and the keys test goes through the same signature, so both keep compiling. Tests should pin down the states that meet in SaveKey: a damaged file is moved and `moved_aside` names it, a directory at the path is left in place with `moved_aside` empty, and a failed move writes nothing and logs exactly one error. An empty path must still return right after generation, before any of this runs.

@@ -18,9 +18,11 @@
   return lstat(path.c_str(), &st) == 0;
 }
 
-bool IsDirectory(const std::string& path) {
+// True when `path` names something that a new key file would replace. A directory does not
+// count: it stays where it is.
+bool HoldsFile(const std::string& path) {
   struct stat st;
-  return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return lstat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
 }
 
 // Moves a file that holds no usable key out of the way, so that whatever it held (a key of
@@ -35,12 +37,29 @@
   return target;
 }
 
+// Writes `result.key` to `path`. A file that is there already is moved aside first, and its new
+// name is kept in `result.moved_aside` even when the write fails afterwards.
+Status SaveKey(const std::string& path, const logging::Logger& logger,
+               IdentityKeyResult& result) {
+  if (HoldsFile(path)) {
+    auto moved = MoveAside(path);
+    // Writing now would destroy the file; the new key serves this run only.
+    if (!moved) return moved.error();
+    logger.Warn("Moved invalid private key file {} to {}", path, *moved);
+    result.moved_aside = std::move(*moved);
+  }
+
+  Bytes encoded = result.key.ToProto();
+  Status st = WriteFileAtomic(path, encoded, 0600);
+  Cleanse(encoded.data(), encoded.size());
+  return st;
+}
+
 }  // namespace
 
 Result<IdentityKeyResult> LoadOrCreateIdentityKey(const std::string& path,
                                                   const logging::Logger& logger) {
   IdentityKeyResult result;
-  bool present = false;
   if (!path.empty()) {
     auto content = ReadRegularFile(path, kMaxKeyFileBytes);
     if (content) {
@@ -53,7 +72,6 @@
         return result;
       }
     }
-    present = Exists(path);
   }
 
   logger.Info("Generating new ptp velmesh private key");
@@ -62,20 +80,7 @@
   result.key = std::move(*key);
   if (path.empty()) return result;
 
-  if (present && !IsDirectory(path)) {
-    auto moved = MoveAside(path);
-    if (!moved) {
-      // Writing now would destroy the file; the new key serves this run only.
-      logger.Error("Error writing private key to {}: {}", path, moved.message());
-      return result;
-    }
-    logger.Warn("Moved invalid private key file {} to {}", path, *moved);
-    result.moved_aside = std::move(*moved);
-  }
-
-  Bytes encoded = result.key.ToProto();
-  const Status st = WriteFileAtomic(path, encoded, 0600);
-  Cleanse(encoded.data(), encoded.size());
+  const Status st = SaveKey(path, logger, result);
   if (!st) {
     logger.Error("Error writing private key to {}: {}", path, st.message());
     return result;
